Plankton accepts negative values for "Min Speed" and "Max Speed", and such plankton drifts left or up, but it only comes back after crossing the right or bottom edge. A sprite that moves both left and up leaves the screen and never returns, so a background set up with an upward or leftward current slowly empties. Plankton that drifts out through the left or top edge should re-enter at the opposite edge, with the other coordinate drawn anew. Wrapping at the right and bottom edges, the starting area and the default speeds must stay as they are.

CPlanktonAI::OnAttach draws vx and vy separately from the range between m_MinSpeed and m_MaxSpeed, each divided by kStepsPerSecond, and then places the sprite somewhere in 0 to 626 by 0 to 480. CPlanktonAI::Update tests only x above 626 and y above 480. That matches the default speeds of 0 to 5 pixels per second, where neither component can be negative.

Nothing in the registration stops an author from going below zero. "Min Speed" and "Max Speed" are registered without a low or high value, and the comment on the Float helper says that both stay 0 when no range is given. A negative speed is therefore probably accepted by the editor, and it has an obvious meaning: a current to the left or upwards. The velocity code already handles it, and only the wrapping does not.

The result depends on the signs. If both components are negative, x and y keep falling, neither test ever becomes true, and the sprite is lost for good. If only vx is negative, the sprite leaves on the left but may still sink past 480, at which point it gets a new x and reappears. So a range from -5 to 5 loses some sprites permanently and hides others for a while, which looks like a background that thins out for no visible reason.

Take both speeds at -5. Each component is then -5 / 60, about -0.083 per step. At 60 steps per second even a sprite that starts at x = 626 needs at most about 125 seconds to reach the left edge. After roughly two minutes all plankton with that setting is gone, and the present Update does nothing to bring it back.

I want Update to recognise four exits instead of two. A small function in the anonymous namespace takes the position and the velocity and answers which edge the sprite has left through, and Update then picks the new position for that edge. Keeping the decision apart from the placement makes the order of the tests explicit, and that order matters for compatibility.

The right and bottom tests come first, in their present order and with their present bounds. Consider a sprite at (-1, 481) with a negative vx and a positive vy. Today it passes the y test and goes to a random x at y = 0. With the left test placed ahead of the bottom one it would go to x = 626 instead. With the bottom test ahead, it still gets exactly what it gets today, so the new tests only act on sprites that the current code leaves alone.

At present the two tests are separate if statements, so in principle both could fire in one step. In practice they cannot: after the right wrap the new y is drawn from 0 to 480, which is not above 480. Choosing a single exit per step therefore gives the same outcome, and each wrap still makes one RandomInt call. The sequence of scenery draws does not shift for plankton with non-negative speeds that stays within its usual drift.

For the left and top edges I also require the matching velocity component to be negative. A sprite left of 0 that moves right comes back in by itself, and throwing it across to 626 would be a visible jump for no gain. That situation does not arise from OnAttach, which starts sprites inside the area, but other code could place a sprite there. The right and bottom tests stay without such a condition, because adding one would change present results.

Landing exactly on an edge must not trigger another wrap. With the new code, a sprite at (-0.05, 200) that moves at (-0.083, 0) goes to x = 626 with a new y, whereas today it stays at -0.05 and drifts on. The right test needs x strictly above 626, so the next step simply carries the sprite back into the area. The same holds for a sprite that leaves through the top and lands on y = 480, and for the existing landings on 0, because the new tests need a value strictly below 0.

Two alternatives are less attractive. Giving the properties a lower limit of 0 would take away a useful setting and could alter backgrounds that already use it. Drawing a fresh velocity at each wrap would break the rule, stated in OnAttach, that the velocity is kept across every later wrap. It would also not bring back a sprite that has left through an unchecked edge. Handling the missing edges solves the problem where it arises and leaves the saved properties alone.

The numbers 626 and 480 would now be needed in the start position, in the exit tests and in four placements. I give them names beside kStepsPerSecond so that the start area and the wrap area cannot drift apart. The expression in OnAttach keeps its shape and its bounds, so starting positions are drawn as before. The comments on the speed range and on the drift direction need to mention negative values, since they now describe a supported case.

A test should place a sprite just beyond each edge with an outward velocity and check that it lands on the opposite edge, with the other coordinate inside its range and the velocity unchanged. It should also cover the (-1, 481) corner, which must still land on y = 0, and a sprite left of 0 that moves right, which must not be wrapped. Finally, a sprite at (627, 100) should still go to x = 0, which pins the existing behaviour.

@@ -27,6 +27,11 @@
 // Speeds are entered in pixels per second and divided by this to give the per-step velocity the
 // sprites keep; 30 pixels per second becomes 0.5 per step.
 constexpr float kStepsPerSecond = 60.0f;
+
+// The area plankton lives in runs from (0, 0) to these two edges: it starts anywhere inside and
+// wraps at all four sides.
+constexpr int kPlanktonAreaRight = 626;
+constexpr int kPlanktonAreaBottom = 480;
 
 // Builds a normal float property from the three values PROPERTY_MEMBER expands to; low and high
 // stay 0 when a caller gives no range.
@@ -64,6 +69,8 @@
     CClassInfo* info = C::SGetClassInfo();
     info->AddProperty(SequenceProperty("Sequence", PROPERTY_MEMBER(C, m_Sequence)));
     // Min Speed and Max Speed bound each velocity component separately, not the overall speed.
+    // Negative values are allowed and mean a drift to the left and upwards; a range that spans 0
+    // lets the sprites drift in every direction.
     info->AddProperty(Float("Min Speed", "Pixels Per Second", PROPERTY_MEMBER(C, m_MinSpeed), 0.0f));
     info->AddProperty(Float("Max Speed", "Pixels Per Second", PROPERTY_MEMBER(C, m_MaxSpeed), 5.0f));
 }
@@ -116,6 +123,25 @@
 
 int RandomInt(int low, int high) {
     return g_SceneryRandom.GetIntRange(low, high);
+}
+
+// The edge of its area that a plankton sprite has drifted out through.
+enum EPlanktonExit { kNoExit, kExitRight, kExitBottom, kExitLeft, kExitTop };
+
+// At most one exit is reported per step. The right and bottom edges go first, so a sprite that is
+// beyond two edges at once wraps there rather than at the left or the top.
+EPlanktonExit FindPlanktonExit(const CFPoint& position, const CFPoint& velocity) {
+    if (position.x > static_cast<float>(kPlanktonAreaRight))
+        return kExitRight;
+    if (position.y > static_cast<float>(kPlanktonAreaBottom))
+        return kExitBottom;
+    // Beyond the left or top edge only an outward drift counts: a sprite that moves inwards comes
+    // back by itself.
+    if (position.x < 0.0f && velocity.x < 0.0f)
+        return kExitLeft;
+    if (position.y < 0.0f && velocity.y < 0.0f)
+        return kExitTop;
+    return kNoExit;
 }
 
 // A recoloured copy of a frame: each pixel moves towards the tint by the tint's alpha, its own alpha kept.
@@ -307,24 +333,41 @@
     if (sprite == nullptr)
         return;
     // Both components come from the same range, so with non-negative speeds plankton drifts right
-    // and down; the default 0 to 5 pixels per second gives 0 to about 0.083 per step.
+    // and down, and with negative ones left and up; the default 0 to 5 pixels per second gives 0
+    // to about 0.083 per step.
     const float vx = RandomFloat(m_MinSpeed / kStepsPerSecond, m_MaxSpeed / kStepsPerSecond);
     const float vy = RandomFloat(m_MinSpeed / kStepsPerSecond, m_MaxSpeed / kStepsPerSecond);
     sprite->m_Velocity = CFPoint(vx, vy);
     // The velocity set above is kept across every later wrap.
-    sprite->SetPosition(static_cast<float>(RandomInt(0, 626)), static_cast<float>(RandomInt(0, 480)));
+    sprite->SetPosition(static_cast<float>(RandomInt(0, kPlanktonAreaRight)),
+                        static_cast<float>(RandomInt(0, kPlanktonAreaBottom)));
     AddRandomLayer(sprite, m_Sequence);
 }
 
 void CPlanktonAI::Update(CSprite* sprite, int argument) {
     AdvanceLayer(sprite);
     if (sprite != nullptr) {
-        // Only the right and bottom edges are checked; crossing one puts the sprite at the
-        // opposite edge with the other coordinate drawn anew.
-        if (sprite->m_Position.x > 626.0f)
-            sprite->SetPosition(0.0f, static_cast<float>(RandomInt(0, 480)));
-        if (sprite->m_Position.y > 480.0f)
-            sprite->SetPosition(static_cast<float>(RandomInt(0, 626)), 0.0f);
+        // Drifting out through an edge puts the sprite at the opposite edge with the other
+        // coordinate drawn anew. Landing exactly on an edge is still inside the area, so the
+        // sprite is not sent back at once.
+        switch (FindPlanktonExit(sprite->m_Position, sprite->m_Velocity)) {
+        case kExitRight:
+            sprite->SetPosition(0.0f, static_cast<float>(RandomInt(0, kPlanktonAreaBottom)));
+            break;
+        case kExitBottom:
+            sprite->SetPosition(static_cast<float>(RandomInt(0, kPlanktonAreaRight)), 0.0f);
+            break;
+        case kExitLeft:
+            sprite->SetPosition(static_cast<float>(kPlanktonAreaRight),
+                                static_cast<float>(RandomInt(0, kPlanktonAreaBottom)));
+            break;
+        case kExitTop:
+            sprite->SetPosition(static_cast<float>(RandomInt(0, kPlanktonAreaRight)),
+                                static_cast<float>(kPlanktonAreaBottom));
+            break;
+        case kNoExit:
+            break;
+        }
     }
     UpdateNext(sprite, argument);
 }
